The SDK shape tests should also cover the two objects every plugin works through, `cvarManager` and `gameWrapper`. Today a change to how variables and commands are registered, how game callbacks are passed, or how the local car is returned could break plugin builds while these tests still pass. Pin those declarations, including registering a variable with just a name and a default. Also pin `onLoad` and `onUnload`, and the car's null test on const wrappers. At run time, check that a car at address 0 is null and that a manager without a host returns a null variable.

These tests exist so that plugin code which builds against the stand-in headers also builds against the real ones. The last group of compile-time checks pins `PluginWindow` members such as `ShouldBlockInput` and `IsActiveOverlay` by their exact member pointer types. The runtime test at the end confirms that a copied `CVarWrapper` of no variable is still null. A plugin, however, reaches the host mostly through the two shared pointers it inherits from `BakkesModPlugin`, and the main calls on those deserve the same treatment.

The need is clearest with an example. `registerCvar` takes nine parameters, of which only the first two lack a default, so a plugin may write `registerCvar("name", "0")`. If someone dropped the default of `desc`, that call would stop compiling in every plugin that uses it, yet nothing in the window checks or the null-handle test would notice. With the new checks, the `decltype` of exactly that two-argument call has to be `CVarWrapper`, so this test file itself stops compiling.

Defaults are not part of a function's type, so I need two checks for `registerCvar`. The member pointer comparison fixes the return type and all nine parameter types, for example that the minimum and maximum are `float` and not `int`. The short call proves that the remaining seven arguments can be omitted. `executeCommand` gets only the short form, because the omitted `log` flag is what a plugin author relies on there.

`registerNotifier` is overloaded, so `decltype` of its address alone is ambiguous. I use a small function template, `takesNotifier`, whose parameter is a member pointer with the notifier type left open. Naming the notifier type explicitly then selects one overload. I prefer this to checking a call with a lambda: a lambda without captures converts both to a function pointer and to a `std::function`, so such a call would be ambiguous between the two overloads and would say nothing about either. I write the plain function type out in full instead of using the `commandNotifier` alias, so that a change to the alias is caught too.

For `GameWrapper` I pin the calls whose signatures a plugin has to match with its own code: `Execute`, `SetTimeout`, `RegisterDrawable` and `HookEvent`, together with `GetLocalCar`. The callback types matter most here. If `Execute` started passing a `GameWrapper&` instead of a `GameWrapper*`, a plugin lambda taking the pointer would no longer convert, and the comparison against `GameCallback` would fail first. `RegisterDrawable` hands over a `CanvasWrapper` by value, and its check says exactly that.

The car inherits its null test from `ActorWrapper`, where `IsNull` and the explicit `bool` conversion each have a const and a non-const form. That differs from `CVarWrapper`, whose reads are not const, so it would be easy to make the two alike by mistake. I therefore check `IsNull` through a `const CarWrapper&`, and I require that a const car can be tested in a condition but does not convert to `bool` implicitly. As `IsNull` is overloaded, I check the result of the call and not a member pointer.

Two things cannot be shown at compile time. `CarWrapper none(0)` should be null, because the header describes address 0 as a wrapper of no object. The new test declares it const, so that it runs the const forms, and then copies it into a non-const wrapper to run the other `IsNull`. For that input `IsNull()` should give true, the `bool` conversion false and `memory_address` 0. The other case is `CVarManagerWrapper noHost(0, typeid(void))`: the header promises a null handle when there is no host, so `registerCvar("sdk_shape", "1")` should return a handle whose `IsNull()` is true. The function bodies are in the host library, so these expectations rest on the contract the headers state.

I avoid nonzero made-up addresses in the runtime tests. An implementation may well follow the address it is given, and a fabricated one would then test nothing useful and could crash. Address 0 is the one value with a documented meaning for both the car and the manager, and it also needs no running host.

The new checks need `std::function`, `std::shared_ptr`, `std::declval` and `std::vector`, so I include their standard headers directly. I also include the SDK headers for the car, the game and the manager by name. `bakkesmodplugin.h` already brings them in, but a file that tests these declarations should say which ones it is about. Nothing in the SDK or the host has to change, because each check describes the declarations as they are now.

@@ -3,19 +3,27 @@
 // out the exported record, as against the real headers.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "bakkesmod/plugin/bakkesmodplugin.h"
 #include "bakkesmod/plugin/pluginwindow.h"
+#include "bakkesmod/wrappers/GameObject/CarWrapper.h"
+#include "bakkesmod/wrappers/GameWrapper.h"
 #include "bakkesmod/wrappers/ImageWrapper.h"
 #include "bakkesmod/wrappers/canvaswrapper.h"
+#include "bakkesmod/wrappers/cvarmanagerwrapper.h"
 
 namespace {
 
+using BakkesMod::Plugin::BakkesModPlugin;
 using BakkesMod::Plugin::PluginInfo;
 using BakkesMod::Plugin::PluginWindow;
 
@@ -74,6 +82,42 @@
 static_assert(std::is_same_v<decltype(&PluginWindow::ShouldBlockInput), bool (PluginWindow::*)()>);
 static_assert(std::is_same_v<decltype(&PluginWindow::IsActiveOverlay), bool (PluginWindow::*)()>);
 
+// The two handles a plugin holds, and its load and unload operations.
+static_assert(std::is_same_v<decltype(BakkesModPlugin::cvarManager), std::shared_ptr<CVarManagerWrapper>>);
+static_assert(std::is_same_v<decltype(BakkesModPlugin::gameWrapper), std::shared_ptr<GameWrapper>>);
+static_assert(std::is_same_v<decltype(&BakkesModPlugin::onLoad), void (BakkesModPlugin::*)()> &&
+              std::is_same_v<decltype(&BakkesModPlugin::onUnload), void (BakkesModPlugin::*)()>);
+
+// The console: a variable needs only a name and a default, and a command runs
+// a plain function or a std::function.
+static_assert(std::is_same_v<decltype(&CVarManagerWrapper::registerCvar),
+                             CVarWrapper (CVarManagerWrapper::*)(std::string, std::string, std::string, bool, bool,
+                                                                 float, bool, float, bool)>);
+static_assert(std::is_same_v<decltype(std::declval<CVarManagerWrapper&>().registerCvar("name", "0")), CVarWrapper>);
+static_assert(std::is_same_v<decltype(std::declval<CVarManagerWrapper&>().executeCommand("name")), void>);
+static_assert(std::is_same_v<decltype(&CVarManagerWrapper::getCvar), CVarWrapper (CVarManagerWrapper::*)(std::string)>);
+template <class Notifier>
+constexpr bool takesNotifier(void (CVarManagerWrapper::*)(std::string, Notifier, std::string, unsigned char)) {
+    return true;
+}
+static_assert(takesNotifier<void (*)(std::vector<std::string>)>(&CVarManagerWrapper::registerNotifier) &&
+              takesNotifier<std::function<void(std::vector<std::string>)>>(&CVarManagerWrapper::registerNotifier));
+
+// The game: the local car, and callbacks run on the game thread, after a
+// delay, with the canvas or on an event.
+using GameCallback = std::function<void(GameWrapper*)>;
+static_assert(std::is_same_v<decltype(&GameWrapper::GetLocalCar), CarWrapper (GameWrapper::*)()>);
+static_assert(std::is_same_v<decltype(&GameWrapper::Execute), void (GameWrapper::*)(GameCallback)>);
+static_assert(std::is_same_v<decltype(&GameWrapper::SetTimeout), void (GameWrapper::*)(GameCallback, float)>);
+static_assert(std::is_same_v<decltype(&GameWrapper::RegisterDrawable),
+                             void (GameWrapper::*)(std::function<void(CanvasWrapper)>)>);
+static_assert(std::is_same_v<decltype(&GameWrapper::HookEvent),
+                             void (GameWrapper::*)(std::string, std::function<void(std::string)>)>);
+
+// A car tests for null by name or in a condition, on a const wrapper too.
+static_assert(std::is_same_v<decltype(std::declval<const CarWrapper&>().IsNull()), bool>);
+static_assert(std::is_constructible_v<bool, const CarWrapper&> && !std::is_convertible_v<const CarWrapper&, bool>);
+
 TEST(SdkShape, AHandleOfNoVariableIsNull) {
     CVarWrapper none(0, typeid(void));
     EXPECT_TRUE(none.IsNull());
@@ -85,4 +129,18 @@
     EXPECT_TRUE(copy.IsNull());
 }
 
+TEST(SdkShape, ACarOfNoObjectIsNull) {
+    const CarWrapper none(0);
+    EXPECT_TRUE(none.IsNull());
+    EXPECT_FALSE(static_cast<bool>(none));
+    EXPECT_EQ(none.memory_address, 0u);
+    CarWrapper copy = none;
+    EXPECT_TRUE(copy.IsNull());
+}
+
+TEST(SdkShape, AManagerOfNoHostGivesANullVariable) {
+    CVarManagerWrapper noHost(0, typeid(void));
+    EXPECT_TRUE(noHost.registerCvar("sdk_shape", "1").IsNull());
+}
+
 } // namespace
